The layouts of the Palm companion's files are spread through the code that reads them. The place of an entry's out-of is counted separately in two readers, which must agree by hand. The byte places of an index record are loose pairs of numbers that nothing checks against each other or the record's 89 bytes. Marking one entry as imported also copies out every record of the index to reach a single one. Please have each of these layouts stated once, with overlapping index fields caught at build time, and have marking take only its own record. Every result must stay as it is today.

The companion's formats are fixed from outside, so the main risk in this code is a wrong position. A wrong offset or a wrong skip count raises no error by itself: it yields plausible text from the wrong place. That is why I want each position to exist exactly once, under a name, and to be checked by the compiler where the compiler can do it.

The entry file shows the problem best. `ReadPalmEntryOutOf` calls `skipItems(11)` and then reads an item. `ReadPalmEntryFile` reaches the same item by skipping five items, reading the title, and then alternating one skipped item with one read item. Both arrive at item 12, but only because 11 equals the sum of the other function's steps. The comment in `ReadPalmEntryOutOf` admits this dependency in words, and nothing enforces it.

The dependency matters because the two results meet in the same window. The import window asks for the out-of of the selected entry through `ReadPalmEntryOutOf`, and the import itself goes through `ReadPalmEntryFile`. If someone corrects one count and forgets the other, the teacher is shown one out-of while another is stored.

The entry index has a similar weakness. Each field is a pair of constants such as `DayAt` and `DayWidth`, and the two halves are passed separately to `FieldText`. Nothing stops a call from combining the place of one field with the width of another. Nothing notices either if a width grows into the next field. The ID has no constants at all: its place is given in a comment and implied by `id()` reading from the start of the bytes.

I therefore make a field one value, `IndexField`, holding its first byte and its width, and `FieldText` takes that value whole. The numbers stay the same: the title is at 4 with width 40, the month at 44 with 15, the day at 59 with 2, the type at 65 with 10 and the status at 75 with 12. The ID joins them as 0 with width 4, and `id()` starts from `IdField.at`.

With the fields as values, a `constexpr` function can walk them in file order and a `static_assert` can use its answer. The present numbers pass: the fields end at 4, 44, 59, 61, 75 and 87, and 87 is within 89. The gaps at bytes 61 to 64 and 87 to 88 are allowed, because the check only refuses a field that starts before the previous one has ended or a last field that ends past the record. If the day's width were mistyped as 7, the day would end at 66 while the type starts at 65, and the build would stop. Today the same slip would compile and put part of the type into the day.

For the entry file I considered a single constant for the out-of's skip count, shared by both functions. That does not really work, because `ReadPalmEntryFile` never skips 11 items in one go. The natural shared fact is the item's number, so I name the numbers in `EntryItem`: 6, 8, 10, 12 and 14 for the heading, and 16 for the first item of the first mark record. A small class, `EntryHeading`, keeps track of the next item and turns a number into the right skip.

The sequence of calls on the reader stays exactly the same, which is what makes this safe. For the out-of alone, the next item is 1, so `read(EntryItem::OutOf)` skips 12 minus 1, which is 11, and reads. In the full read, the title skips 5 items and the next item becomes 7. The month is item 8, so it skips 1, and the day, the out-of and the type each skip 1 in the same way. After the type the next item is 15, and moving to item 16 skips the last one before `ReadHandheldMarkRecords` takes over. A file that ends early therefore fails at the same call as before, and the existing `catch` still turns that into false.

The reader only moves forward, so the item numbers have to be asked for in rising order. `EntryHeading` asserts this, because a backward request is a programming mistake and not a property of a damaged file. Both functions use fixed sequences, so no input can trigger the assertion.

Marking an entry has a different awkwardness. `MarkPalmIndexEntry` reads the index and calls `SplitRecords`, which copies every record into a list, and then uses one element. With an index of 300 records, marking row 3 makes 300 records of 89 bytes and ignores 299 of them. It then computes the offset of the record again, by the same multiplication that `SplitRecords` uses internally. The cost is small, but the duplicated offset is one more position kept in two places.

I move the body of the loop into `RecordAt`, which builds one record from the index's bytes, and put the multiplication into `RecordOffset`. `SplitRecords` becomes a loop over `RecordAt`, so the list and the marking cannot disagree on how a short last record is treated. Marking compares the row with `RecordCount` and takes only its own record. For row 3 the offset is 178, both when the record is read and when its bytes are put back.

The borderline cases have to come out as they do now. An index of 223 bytes counts as three records, the last of which has only 45 bytes. Marking row 3 finds `complete` false and returns `FileError` before the ID is compared, while row 4 lies past the count and returns `Mismatch`. Under the new lines the count comes from the same function, the record is padded in the same way and the checks run in the same order, so both answers stay. I keep reading and writing the whole file, because the other records and any trailing piece must survive as read.

The week file has the same kind of bare numbers on a smaller scale: the 2 passed to `ReadHandheldWeek` and the 8 compared with the size of `firstDay`. I name them `WeekRecordItems` and `FirstDayLength` next to the entry layout, without touching the condition. A week whose first day has seven characters is still refused.

No caller has to change, since every declared function keeps its signature and its results, and the new names stay inside the anonymous namespace. For tests, the most useful addition is probably an entry file whose first 15 items are all different, checked through both readers, so that the out-of from `ReadPalmEntryOutOf` equals `outOf` from `ReadPalmEntryFile`. A second one would mark the middle record of three and compare the rest of the file byte for byte. The field layout itself needs no test at run time, because the build refuses an overlap.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// Field places in an index record.
-constexpr int TitleAt = 4, TitleWidth = 40;
-// Bytes 0 to 3 hold the ID. Bytes 61 to 64 and 87 to 88 belong to no field read here, and
-// setStatus leaves them as they are.
-constexpr int MonthAt = 44, MonthWidth = 15;
-constexpr int DayAt = 59, DayWidth = 2;
-constexpr int TypeAt = 65, TypeWidth = 10;
-constexpr int StatusAt = 75, StatusWidth = 12;
+// One field of an index record: its first byte, counted from 0, and its width in bytes.
+struct IndexField {
+    int at;
+    int width;
+};
+
+// The layout of an index record. The ID is a little-endian number, every other field is text.
+// Bytes 61 to 64 and 87 to 88 belong to no field read here, and setStatus leaves them as they are.
+constexpr IndexField IdField{0, 4};
+constexpr IndexField TitleField{4, 40};
+constexpr IndexField MonthField{44, 15};
+constexpr IndexField DayField{59, 2};
+constexpr IndexField TypeField{65, 10};
+constexpr IndexField StatusField{75, 12};
+
+// True when no field begins before the one ahead of it has ended and the last one ends inside the
+// record. Gaps between fields are allowed.
+constexpr bool IndexFieldsFit()
+{
+    const IndexField fields[] = {IdField, TitleField, MonthField, DayField, TypeField, StatusField};
+    int taken = 0;
+    for (const IndexField &field : fields) {
+        if (field.at < taken)
+            return false;
+        taken = field.at + field.width;
+    }
+    return taken <= PalmIndexRecordSize;
+}
+static_assert(IndexFieldsFit(), "index fields overlap or reach past the record");
 
 // Decoded from Windows-1252. A field reaching past the bytes given comes back shorter.
-QString FieldText(const QByteArray &bytes, int at, int width)
-{
-    QString text = vb::DecodeCp1252(bytes.mid(at, width));
+QString FieldText(const QByteArray &bytes, const IndexField &field)
+{
+    QString text = vb::DecodeCp1252(bytes.mid(field.at, field.width));
     // A record cut short is padded with zero bytes, which are no part of the text.
     text.remove(QChar(0));
     return vb::Trim(text);
@@ -42,23 +63,71 @@
 // dropped.
 int RecordCount(qint64 length) { return int(std::llround(double(length) / PalmIndexRecordSize)); }
 
+// Where record `n`, counted from 0, begins in the index.
+qsizetype RecordOffset(int n) { return qsizetype(n) * PalmIndexRecordSize; }
+
+// Record `n`, counted from 0, of the index's bytes; `n` lies below their RecordCount.
+PalmIndexRecord RecordAt(const QByteArray &bytes, int n)
+{
+    PalmIndexRecord r;
+    // A short final piece is marked incomplete before padding. leftJustified then pads it with
+    // zero bytes to exactly 89, so id() can always read its four bytes.
+    r.bytes = bytes.mid(RecordOffset(n), PalmIndexRecordSize);
+    r.complete = r.bytes.size() == PalmIndexRecordSize;
+    r.bytes = r.bytes.leftJustified(PalmIndexRecordSize, '\0', true);
+    return r;
+}
+
 QList<PalmIndexRecord> SplitRecords(const QByteArray &bytes)
 {
     QList<PalmIndexRecord> records;
     const int count = RecordCount(bytes.size());
-    for (int n = 0; n < count; ++n) {
-        PalmIndexRecord r;
-        // A short final piece is marked incomplete before padding. leftJustified then pads it with
-        // zero bytes, or cuts it, to exactly 89, so id() can always read its first four bytes.
-        r.bytes = bytes.mid(qsizetype(n) * PalmIndexRecordSize, PalmIndexRecordSize);
-        r.complete = r.bytes.size() == PalmIndexRecordSize;
-        r.bytes = r.bytes.leftJustified(PalmIndexRecordSize, '\0', true);
-        records.append(r);
-    }
+    for (int n = 0; n < count; ++n)
+        records.append(RecordAt(bytes, n));
     return records;
 }
 
 QString CompanionFile(const QString &name) { return DiskPath(PalmClassFolder() + name); }
+
+// The layout of an entry file: the places, counted from 1, of the items read here. The items
+// between them are passed over.
+enum class EntryItem {
+    Title = 6,
+    Month = 8,
+    Day = 10,
+    OutOf = 12,
+    Type = 14,
+    FirstRecord = 16, // the first item of the first mark record
+};
+
+// Takes the items of an entry file by their places, from a reader at the start of the file. The
+// reader only moves forward, so the places asked for must rise.
+class EntryHeading {
+public:
+    explicit EntryHeading(vb::TextReader &in) : m_in(in) {}
+
+    // Skips to the item, which is then the next one the reader gives.
+    void moveTo(EntryItem item)
+    {
+        Q_ASSERT(int(item) >= m_next);
+        m_in.skipItems(int(item) - m_next);
+        m_next = int(item);
+    }
+    QString read(EntryItem item)
+    {
+        moveTo(item);
+        ++m_next;
+        return m_in.readItem();
+    }
+
+private:
+    vb::TextReader &m_in;
+    int m_next = 1; // the place of the item the reader gives next
+};
+
+// The layout of a week file: the items of a student's record, and the length of "yyyymmdd".
+constexpr int WeekRecordItems = 2;
+constexpr int FirstDayLength = 8;
 
 } // namespace
 
@@ -87,22 +156,22 @@
 int32_t PalmIndexRecord::id() const
 {
     // Little-endian: the bytes 10 01 00 00 give 0x0110, that is 272.
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData()) + IdField.at;
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-QString PalmIndexRecord::title() const { return FieldText(bytes, TitleAt, TitleWidth); }
-QString PalmIndexRecord::month() const { return FieldText(bytes, MonthAt, MonthWidth); }
-QString PalmIndexRecord::day() const { return FieldText(bytes, DayAt, DayWidth); }
-QString PalmIndexRecord::type() const { return FieldText(bytes, TypeAt, TypeWidth); }
-QString PalmIndexRecord::status() const { return FieldText(bytes, StatusAt, StatusWidth); }
+QString PalmIndexRecord::title() const { return FieldText(bytes, TitleField); }
+QString PalmIndexRecord::month() const { return FieldText(bytes, MonthField); }
+QString PalmIndexRecord::day() const { return FieldText(bytes, DayField); }
+QString PalmIndexRecord::type() const { return FieldText(bytes, TypeField); }
+QString PalmIndexRecord::status() const { return FieldText(bytes, StatusField); }
 
 void PalmIndexRecord::setStatus(const QString &status)
 {
     // Cut or padded with blanks to exactly 12 bytes, so the record stays 89 long. For example,
     // "Imported" takes 4 blanks.
-    const QByteArray field = vb::EncodeCp1252(status).leftJustified(StatusWidth, ' ', true);
-    bytes.replace(StatusAt, StatusWidth, field);
+    const QByteArray text = vb::EncodeCp1252(status).leftJustified(StatusField.width, ' ', true);
+    bytes.replace(StatusField.at, StatusField.width, text);
 }
 
 bool ReadPalmIndex(QList<PalmIndexRecord> &records)
@@ -136,11 +205,10 @@
         // The whole file is kept so that writing it back leaves every other record, and any
         // trailing piece, as read.
         QByteArray bytes = vb::ReadWholeFile(path);
-        QList<PalmIndexRecord> records = SplitRecords(bytes);
-        // A record past the end reads as zeros: no entry ID.
-        if (row < 1 || row > records.size())
+        // A row past the last record names no entry.
+        if (row < 1 || row > RecordCount(bytes.size()))
             return HandheldIndexMark::Mismatch;
-        PalmIndexRecord &r = records[row - 1];
+        PalmIndexRecord r = RecordAt(bytes, row - 1);
         // A record cut short is refused before its ID is compared, since its padded bytes are not
         // in the file.
         if (!r.complete)
@@ -149,7 +217,7 @@
             return HandheldIndexMark::Mismatch;
         r.setStatus(QStringLiteral("Imported"));
         // Only this record's 89 bytes are replaced, at its own offset.
-        bytes.replace(qsizetype(row - 1) * PalmIndexRecordSize, PalmIndexRecordSize, r.bytes);
+        bytes.replace(RecordOffset(row - 1), PalmIndexRecordSize, r.bytes);
         // A failure while writing raises VbError, which the caller sees as FileError.
         vb::ReplacementFile out(path);
         out.write(bytes);
@@ -166,10 +234,7 @@
 {
     try {
         vb::TextReader in(CompanionFile(fileName));
-        // Eleven items are skipped so the item read is the 12th, the same place ReadPalmEntryFile
-        // reads the out-of from.
-        in.skipItems(11);
-        outOf = in.readItem();
+        outOf = EntryHeading(in).read(EntryItem::OutOf);
     } catch (const vb::VbError &) {
         return false;
     }
@@ -182,19 +247,15 @@
     HandheldEntry staged;
     try {
         vb::TextReader in(CompanionFile(fileName));
-        // Layout: item 6 is the title, 8 the month, 10 the day, 12 the out-of and 14 the type. The
-        // items between them are skipped, and the mark records begin after item 15.
-        in.skipItems(5);
-        staged.title = in.readItem();
-        in.skipItems(1);
-        staged.month = in.readItem();
-        in.skipItems(1);
-        staged.day = in.readItem();
-        in.skipItems(1);
-        staged.outOf = in.readItem();
-        in.skipItems(1);
-        staged.type = in.readItem();
-        in.skipItems(1);
+        // Read in the order the items have in the file, as EntryHeading requires.
+        EntryHeading heading(in);
+        staged.title = heading.read(EntryItem::Title);
+        staged.month = heading.read(EntryItem::Month);
+        staged.day = heading.read(EntryItem::Day);
+        staged.outOf = heading.read(EntryItem::OutOf);
+        staged.type = heading.read(EntryItem::Type);
+        // The mark records run from here to the end of the file.
+        heading.moveTo(EntryItem::FirstRecord);
         staged.records = ReadHandheldMarkRecords(in);
     } catch (const vb::VbError &) {
         return false;
@@ -245,7 +306,7 @@
     try {
         vb::TextReader in(CompanionFile(name));
         // A first day that is not 8 characters long is refused, as is a failed read.
-        if (!ReadHandheldWeek(in, 2, staged) || staged.firstDay.size() != 8)
+        if (!ReadHandheldWeek(in, WeekRecordItems, staged) || staged.firstDay.size() != FirstDayLength)
             return false;
     } catch (const vb::VbError &) {
         return false;
